When no seed is given in the options, `Configure` always seeds the random state from the clock. A script or benchmark that cannot pass a seed option therefore gets a different game each time. Let the `ARENA_SEED` environment variable supply the seed in that case. An explicit seed must still win, and unusable text should log one line and fall back to the clock.

`Configure` has two sources for the seed today. If `options.seedGiven` is true it uses `options.seed`; otherwise it takes the ticks of `steady_clock`, cut to 32 bits. Callers that build their own options and leave the seed out have no outside way to make a run repeatable. The data directory and the assets folder can already be chosen through `ARENA_DATA_DIR` and `ARENA_ASSETS`, so an environment variable for the seed fits how the program is already set up from a script.

I put the lookup inside the `!options.seedGiven` branch, so the order of precedence is explicit seed, then `ARENA_SEED`, then clock. An explicit seed does not even cause the variable to be read, so a stray bad value cannot produce a log line in a run that ignores it. I keep the parsing in a small helper beside `AdsAnswer`, returning `std::optional<uint32_t>`, because zero is a legitimate seed and cannot double as a marker for "not set". Doing this in `Configure` rather than in `Run` matters too: callers that use `Configure` on its own get the same behaviour.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It throws nothing, ignores the locale, accepts no minus sign for an unsigned type and reports overflow against `uint32_t` itself, whereas `unsigned long` is often 64 bits wide. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Log output already goes to `arena.log` by this point, because `Log::SetFile` runs earlier in `Configure`, so the complaint about a bad value ends up in the file as well as on standard error.

Take `ARENA_SEED=7` with no seed in the options. Under the present lines the variable is ignored and `InitState` receives clock ticks; under the new lines it receives 7. With `ARENA_SEED=12x`, parsing yields 12 but stops at the `x`, so one line is logged and the clock is used, rather than silently playing seed 12. `4294967296` is one past the 32-bit range and `-1` has a sign, so both are refused in the same way, while `4294967295` and `0` are accepted. An empty variable counts as unset and logs nothing, which suits scripts that clear a variable by assigning it nothing.

A test should set the variable, call `Configure` without a seed and compare a few `Random::Next` values with those after `Random::InitState(7)`. It should also check that an explicit seed beats the variable, and that `12x` adds a log line naming `ARENA_SEED`. Such tests need to restore the environment afterwards, since the variable is shared by the whole process. With the variable unset, the seed still comes from the clock, cut to 32 bits as now.

@@ -6,9 +6,15 @@
  */
 #include "content/ArenaLauncher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/SceneCatalog.h"
 #include "platform/app/HeadlessApp.h"
@@ -25,6 +31,25 @@
 
 namespace arena {
 namespace {
+
+// The seed $ARENA_SEED asks for, or nothing when it is unset or empty. Text that is not a plain
+// decimal number fitting 32 bits logs one line and counts as unset.
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* value = std::getenv("ARENA_SEED");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12x" must be refused here.
+    if (error != std::errc() || stop != end) {
+        Log::Line("ARENA_SEED is not a number from 0 to 4294967295, ignored: " + std::string(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // What a rewarded video does when no window shows the sponsored clip (--ads).
 AdvertisingService::HeadlessMode AdsAnswer(const std::string& ads) {
@@ -51,8 +76,10 @@
     Localization::Load(Assets::Dir(), language);
     uint32_t seed = options.seed;
     if (!options.seedGiven) {
-        // The clock's ticks are cut to 32 bits, which is enough to vary the seed between runs.
-        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Without a seed from the environment either, the clock decides. Its ticks are cut to
+        // 32 bits, which is enough to vary the seed between runs.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        seed = EnvironmentSeed().value_or(static_cast<uint32_t>(ticks));
     }
     Random::InitState(seed);
     SettingsStore::Open(DataDirectory::File("settings.json"));
